A group whose dates are required cannot be saved with an end before its start: it is refused with error 117 and both dates. PostInscription and AjouteEditeDateGroupe make no such check, so an inscription or a session can be stored with its period reversed.

Please refuse those two as well, with the same error 117 giving both bounds, and before anything is written. An inscription is judged by day, so starting and ending on one day stays valid. A session is judged by date and time, and its message must show the times. A period with a missing bound is still accepted.

The rule I need already exists in ControleGroupe. When the end is earlier than the start, it throws ErrorArdeLa 117 with the two dates as parameters. PostInscription has no counterpart: once it knows that an entry is pending, it notes the group and calls Post. AjouteEditeDateGroupe has none either: as soon as the dialog returns a value, it opens the transaction and starts filling the row. So the module refuses a reversed period for a group and lets the same mistake through for an inscription or a session.

The screens may test this themselves, which still has to be checked. Even so, I want the rule in the module, because the module is what saves the row. If a dialog already refuses a reversed period, the new test simply never fires for it. If none does, the user now gets an error instead of a stored period that makes no sense.

Take an inscription from 12 May 2025 to 11 May 2025. Under the present lines it goes straight to inscriptions_->Post(), and nothing in PostInscription compares the two dates. Under the new lines VerifiePeriodeInscription runs first and throws error 117 with the texts of 12 May and 11 May. Post is not reached, so the row stays in edit or insert and the user can correct it.

Take a session on 12 May 2025 from 10:30 to 09:00. At present the value returned by Edite passes the test on saisie, and the transaction opens. With the check in place, error 117 is thrown before the TScopedTransaction exists, with "12/05/2025 10:30" and "12/05/2025 09:00" as parameters. No pending row has to be cancelled and no transaction has to be rolled back.

The two cases need different comparisons. I judge an inscription by day, using DateOf on both bounds. If a start date carries a time of day, say 14:30, and the end is the same day at midnight, a direct comparison would refuse a one-day inscription, and the message would show the same date twice. A session is about hours, so I compare its full TDateTime values. A session that runs past midnight passes as long as its end carries the next day's date.

The message follows from that choice. TexteDate gives only the day, which is enough for groups and inscriptions but useless for two times on one day. I add TexteDateHeure, which appends the hour and the minute to the TexteDate result. It takes them from DecodeTime, so I include date_time.h directly. Seconds are left out: a reversal of a few seconds within one minute would show two identical texts, but session times are probably entered to the minute, so I accept that.

Missing bounds need care. A group with DatesRequises must have both dates, but nothing says that an inscription must, and an open-ended one looks legitimate. DateRenseignee therefore treats a value as missing when it is Null or Unassigned, and also when it is the 0 that TDateTime uses for "no date". Without the second test, an end stored as 0 would look earlier than any modern start and would be refused with a date from 1899. Sessions get the same tolerance through IsNoDate, so this work adds no new obligation to fill in a field.

I considered one shared function for the three cases and decided against it. The group check compares exact values and tests only HoldsNoValue, so routing it through the day comparison or through DateRenseignee would change which groups are accepted. What the three cases share is the refusal itself, so I put the error number and its two parameters into RefusePeriode. ControleGroupe calls it at the point where it throws today, with the same texts, and its condition does not move.

Another option is a BeforePost handler on the two tables, since the dataset posts a pending edit when the cursor moves. That would cover more paths, but the refusal would then come out of a plain navigation. For sessions it would also come after the transaction has opened. The explicit call matches the way the group row is checked before it is saved, so I keep to the two saving methods.

For a session I could also reopen the dialog with what was typed instead of throwing. However, Edite is a callback supplied by the caller, and one that always returns the same reversed period would then loop without end. An exception is what this class already uses for a refusal. The cost is that the user probably has to open the dialog again and retype the session, which seems acceptable for a rare mistake.

There is one consequence for existing data. An inscription that already holds a reversed period can still be opened for editing, but saving it is refused until one of its dates is corrected or cleared, even if the user came to change something else. The same applies to a session whose reversed times come back from the dialog unchanged. I think that is right, because the save is the moment when someone can repair the dates. Rows that nobody saves are not touched.

Tests should pin both refusals and the cases next to them. For an inscription: 12 May to 11 May throws and leaves the table in its entry state, 12 May to 12 May saves even when the start carries a later time of day, and a missing end saves. For a session: 10:30 to 09:00 throws and leaves the number of sessions unchanged, equal times save, and 22:00 to 00:30 on the next day saves. One more test should confirm that a group with required dates in the wrong order still raises error 117.

@@ -5,7 +5,9 @@
  * straight to the base, test the right themselves and then refresh what is displayed. The stored
  * count NbInscrit and the archive count are derived from inscriptions, so the methods that save or
  * delete one recount afterwards. Most group operations start from GroupeCourant, where 0 stands
- * for no usable group.
+ * for no usable group. PostInscription and AjouteEditeDateGroupe refuse a period that ends before it
+ * starts, with the error that a group whose dates are required gets, and do so before anything is
+ * written.
  */
 #include "members/groupes/dm_groupe.h"
 
@@ -14,6 +16,7 @@
 #include "data/model/records_member_base.h"
 #include "data/orm/scoped_transaction.h"
 #include "data/stores/util_synopse.h"
+#include "foundation/core/date_time.h"
 #include "foundation/core/error_ardela.h"
 #include "foundation/core/format_date_time.h"
 #include "foundation/core/format_settings.h"
@@ -54,6 +57,54 @@
 std::string TexteDate(const Value& Date)
 {
     return foundation::DateToStr(Date.ToDateTime(), foundation::FrenchFormatSettings());
+}
+
+// The date followed by the hour and the minute, as in "12/05/2025 09:00": two times of one day would
+// read the same with the date alone.
+std::string TexteDateHeure(const Value& Moment)
+{
+    const foundation::TimeParts heure = foundation::DecodeTime(Moment.ToDateTime());
+    const auto deuxChiffres = [](int nombre) {
+        return (nombre < 10 ? "0" : "") + std::to_string(nombre);
+    };
+    return TexteDate(Moment) + " " + deuxChiffres(heure.Hour) + ":" + deuxChiffres(heure.Minute);
+}
+
+// A date field can be empty in two ways: without a value, or with the 0 that stands for "no date".
+bool DateRenseignee(const Value& Date)
+{
+    return !Date.HoldsNoValue() && !Date.ToDateTime().IsNoDate();
+}
+
+// The one refusal of a period that ends before it starts, for groups, inscriptions and sessions. The
+// caller chooses how the two bounds read.
+[[noreturn]] void RefusePeriode(const std::string& Debut, const std::string& Fin)
+{
+    throw foundation::ErrorArdeLa(117, {Value(Debut), Value(Fin)});
+}
+
+// An inscription runs over whole days: the time of day is ignored, so that one starting and ending on
+// the same day passes. With a missing bound the period is open and there is nothing to compare.
+void VerifiePeriodeInscription(const Value& Debut, const Value& Fin)
+{
+    if (!DateRenseignee(Debut) || !DateRenseignee(Fin)) {
+        return;
+    }
+    if (foundation::DateOf(Fin.ToDateTime()) < foundation::DateOf(Debut.ToDateTime())) {
+        RefusePeriode(TexteDate(Debut), TexteDate(Fin));
+    }
+}
+
+// A session is compared with its times: 10:30 to 09:00 on one day is refused, 22:00 to 00:30 on the
+// next day passes. A missing bound passes, as for an inscription.
+void VerifiePeriodeSeance(const TPeriodeSaisie& Seance)
+{
+    if (Seance.Debut.IsNoDate() || Seance.Fin.IsNoDate()) {
+        return;
+    }
+    if (Seance.Fin < Seance.Debut) {
+        RefusePeriode(TexteDateHeure(Value(Seance.Debut)), TexteDateHeure(Value(Seance.Fin)));
+    }
 }
 
 } // namespace
@@ -364,7 +415,7 @@
         // Equal dates pass: a group from 12 May to 12 May is accepted, while one from 12 May to 11
         // May raises error 117 with both dates.
         if (fin.ToDateTime() < debut.ToDateTime()) {
-            throw foundation::ErrorArdeLa(117, {Value(TexteDate(debut)), Value(TexteDate(fin))});
+            RefusePeriode(TexteDate(debut), TexteDate(fin));
         }
     }
 }
@@ -480,6 +531,8 @@
     if (!EnSaisie(*inscriptions_)) {
         return;
     }
+    // Checked before Post: a refused row stays in edit or insert, for the user to correct its dates.
+    VerifiePeriodeInscription(inscriptions_->FieldValue("DateDebut"), inscriptions_->FieldValue("DateFin"));
     // The group is noted while the row is still current. The recount must follow Post, because it
     // counts the rows stored in the base.
     const TID groupe = inscriptions_->FieldValue("Groupe").ToInt64Or(0);
@@ -586,6 +639,9 @@
     if (!saisie) {
         return;
     }
+    // Checked before the transaction opens and before the table enters an edit, so a refused session
+    // leaves nothing to undo.
+    VerifiePeriodeSeance(*saisie);
     data::TScopedTransaction transaction(Rest());
     // Declared after the transaction, so it is destroyed first: on an exception the pending row is
     // cancelled, then the transaction ends uncommitted.
